Poller::follow also takes std::nullopt, which means that the user follows no match any more. The follow tests check little of that: that the stored id is gone afterwards. Please cover unfollowing in the situations where following a match matters: while running, while stopped or paused, when no match is followed already, with other data or an unreadable file in the store, with a save that fails, and for a fresh poller over the same store. A mistake there could leave an old score on show, poll too often or bring back a match the user dropped. The poller itself should not change.

The declaration of Poller::follow takes a const std::optional<std::string>&, and its comment says that it follows another match "or none", keeps that in the store, and polls at once when running, also when the id is the same. Following none is therefore half of the contract of this function. In TheFollowedMatchIsKeptInTheStore, the call poller->follow(std::nullopt) is followed by one check, EXPECT_FALSE(store.followedMatchId()). That check says nothing about the state, the notification, the poll or the next wait.

The gap matters because an empty id is the value most likely to get a special path. Someone could reasonably add an early return for it, on the grounds that there is nothing to look up, and so skip onChange or the poll. The existing check on the store would still pass as long as the save came first. The user would then keep seeing the score of a match that is no longer followed.

I want to keep this to tests, because the declared behaviour already covers every case I have in mind. Where an existing test already has the right setup and only needs one more step, I extend it. Where the setup differs, or where more calls would blur counts that are asserted already, I write a separate test named after its counterpart. No existing assertion has to be altered or removed for this.

A parameterised test over "a" and std::nullopt would be the obvious alternative, but it does not fit well. The two inputs differ in what they should give: one shows a match and the other clears it, and one can lead to a wait of 60 seconds while the other leads to 300. The body would need branches on the parameter, and those would hide the very differences that I want to pin down. Plain tests in the style of the file are easier to read when one fails.

The first new test starts from a poller that follows "a" and has received an answer listing "a" and "b" as live. I assert that lastMatch is match("a") before going on, since otherwise a missing match after unfollowing would prove nothing. Then changes is cleared and follow(std::nullopt) is called. Exactly one change should arrive, with neither followedMatchId nor lastMatch set. There should be two requests and no pending wait, because the new poll takes the place of the wait that the first answer set.

The same test then follows "b" without completing the second request. FollowState::follow is documented to show a match at once when the last answer holds it, and the last answer still lists "b". So lastMatch should be match("b") immediately. This guards against an implementation that clears the whole state on unfollowing, including lastResponse. Such a poller would show nothing for the newly chosen match until the next answer came.

The wait needs its own case. FollowState::pollInterval promises a minute for a match in play and five minutes for anything else. With "a" followed and listed live, the pending waits after the first answer are a single 60 seconds. After unfollowing, I complete the second request with the same live "a". The pending wait should now be 300 seconds and lastMatch should stay empty. Using the same answer twice means that only the followed id can account for the difference.

In that test I also end the 300-second wait and expect a third request. A poller without a followed match still has to refresh the list, probably because the user picks from it. Today an implementation that stopped its polling on std::nullopt would get past the store check. With the new lines it fails, either on the missing wait or on the request count.

While the poller is stopped, following "a" and then none should make no request but give two changes, the second without an id. After start and pause, following "b" and then none brings the changes to four, while the requests stay at the one that start made. I check changes[1] and changes[3] by index, because the count alone would also pass if the notification carried the old state. ASSERT_EQ on the sizes protects the indexing.

For the store, the first addition is a reload. After the existing check that the id is gone, a new poller over the same store should equal FollowState(), the default state. The second addition is unfollowing when nothing is followed. The header says that a repeated id still saves, but an absent id gives no visible sign of a save. So I write a file holding "followedMatchId": "old" after the poller has been made, and confirm that the store reads "old". The id can then disappear only if follow(std::nullopt) really writes.

Unfollowing must also leave the other keys alone. In the test that already stores the installId "i", the record after following "a" holds both values. After follow(std::nullopt) it should equal a StoredState with just the installId "i". This would catch a save that writes a blank record, or removes the file, as a shortcut for having no match. Losing the installation id that way would be easy to miss, since installId() makes a new one on demand.

The unreadable file needs a little care. LocalStore::load gives the empty record both for a file that cannot be read and for one without any values, so comparing load() with StoredState{} would pass even if the file were still "not JSON". I therefore also compare the result of fileContent with "not JSON" and expect them to differ. I do not assert the exact text that is written, because the layout of the JSON belongs to the store and not to the poller.

The last case is a save that fails. In AFailedSaveIsIgnored, the poller has followed "a", which gives one change and two requests. One more follow(std::nullopt) should clear the id in the state, bring the changes to two and the requests to three. Everything here needs just the fixture, the record makers, the folder helpers, the gmock matchers and <optional>, which the file uses already, so no include is needed. The comment at the top should mention the new subject, so that a reader knows that following no match is covered on purpose.

@@ -3,6 +3,8 @@
  * the wait chosen by whether the match is listed. It also checks that follow still notifies while
  * stopped or paused but makes no request, and how the followed id is saved in a LocalStore. The
  * store tests make new pollers over the same folder, to show what a fresh poller reads back.
+ * Following no match is tested beside following one, in the same situations: it clears what is
+ * shown, but it must notify, poll and save all the same.
  */
 #include "KestrowCore/Poller.hpp"
 #include "Tests/Core/PollerFixture.hpp"
@@ -34,6 +36,24 @@
   // Follow starts a second poll at once, and no wait is set while that poll is in flight.
   EXPECT_EQ(requests.size(), 2U);
   EXPECT_THAT(waits.pending(), IsEmpty());
+}
+
+TEST_F(PollerTest, UnfollowingHidesTheMatchAtOnceAndPolls) {
+  poller->follow("a");
+  poller->start();
+  answer(0, live({match("a"), match("b")}));
+  ASSERT_EQ(poller->state().lastMatch, match("a"));
+  changes.clear();
+  poller->follow(std::nullopt);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_FALSE(changes[0].followedMatchId);
+  EXPECT_FALSE(changes[0].lastMatch);
+  // The poll starts at once here too, in place of the wait that the first answer set.
+  EXPECT_EQ(requests.size(), 2U);
+  EXPECT_THAT(waits.pending(), IsEmpty());
+  // The last answer is kept, so a match that it lists is shown without waiting for the next one.
+  poller->follow("b");
+  EXPECT_EQ(poller->state().lastMatch, match("b"));
 }
 
 TEST_F(PollerTest, FollowingAMatchThatIsNotListedWaitsFiveMinutesUntilItIs) {
@@ -50,6 +70,22 @@
   EXPECT_THAT(waits.pending(), ElementsAre(Seconds(60)));
 }
 
+TEST_F(PollerTest, UnfollowingALiveMatchWaitsFiveMinutes) {
+  poller->follow("a");
+  poller->start();
+  answer(0, live({match("a")}));
+  EXPECT_THAT(waits.pending(), ElementsAre(Seconds(60)));
+  poller->follow(std::nullopt);
+  // The match is still in play, but it is not followed any more: the answer must neither bring it
+  // back nor keep the 60-second wait.
+  answer(1, live({match("a")}));
+  EXPECT_FALSE(poller->state().lastMatch);
+  EXPECT_THAT(waits.pending(), ElementsAre(Seconds(300)));
+  // The list is polled on, even with no match to follow.
+  waits.endLast();
+  EXPECT_EQ(requests.size(), 3U);
+}
+
 TEST_F(PollerTest, FollowingWhileStoppedOrPausedDoesNotPoll) {
   poller->follow("a");
   EXPECT_THAT(requests, IsEmpty());
@@ -63,6 +99,22 @@
   EXPECT_EQ(changes.size(), 2U);
 }
 
+TEST_F(PollerTest, UnfollowingWhileStoppedOrPausedDoesNotPoll) {
+  poller->follow("a");
+  poller->follow(std::nullopt);
+  EXPECT_THAT(requests, IsEmpty());
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_FALSE(changes[1].followedMatchId);
+  poller->start();
+  poller->pause();
+  poller->follow("b");
+  poller->follow(std::nullopt);
+  // Only start made a request, while each of the four calls of follow notified.
+  EXPECT_EQ(requests.size(), 1U);
+  ASSERT_EQ(changes.size(), 4U);
+  EXPECT_FALSE(changes[3].followedMatchId);
+}
+
 TEST_F(PollerTest, TheFollowedMatchIsKeptInTheStore) {
   const TemporaryFolder folder;
   LocalStore store(folder.path());
@@ -75,6 +127,9 @@
   EXPECT_EQ(poller->state(), FollowState("a"));
   poller->follow(std::nullopt);
   EXPECT_FALSE(store.followedMatchId());
+  make(&store);
+  // Following none is read back as well: the fresh poller does not return to the earlier id.
+  EXPECT_EQ(poller->state(), FollowState());
 }
 
 TEST_F(PollerTest, FollowingTheSameMatchAgainStillSavesTellsAndPolls) {
@@ -93,6 +148,21 @@
   EXPECT_EQ(requests.size(), 3U);
 }
 
+TEST_F(PollerTest, UnfollowingWhenNoMatchIsFollowedStillSavesTellsAndPolls) {
+  const TemporaryFolder folder;
+  LocalStore store(folder.path());
+  make(&store);
+  poller->start();
+  // The id is written behind the poller's back, so it goes only if the poller saves although it
+  // follows no match already.
+  writeFile(store.fileUrl(), R"({"followedMatchId": "old"})");
+  ASSERT_EQ(store.followedMatchId(), "old");
+  poller->follow(std::nullopt);
+  EXPECT_FALSE(store.followedMatchId());
+  EXPECT_EQ(changes.size(), 1U);
+  EXPECT_EQ(requests.size(), 2U);
+}
+
 TEST_F(PollerTest, FollowingKeepsWhatElseIsStoredAndReplacesAnUnreadableFile) {
   const TemporaryFolder folder;
   LocalStore store(folder.path());
@@ -102,9 +172,16 @@
   // Keys other than the followed id survive a save, while a file that cannot be read is replaced
   // with just the new id.
   EXPECT_EQ(store.load(), (StoredState{.followedMatchId = "a", .installId = "i"}));
+  poller->follow(std::nullopt);
+  EXPECT_EQ(store.load(), StoredState{.installId = "i"});
   writeFile(store.fileUrl(), "not JSON");
   poller->follow("b");
   EXPECT_EQ(store.load(), StoredState{.followedMatchId = "b"});
+  writeFile(store.fileUrl(), "not JSON");
+  poller->follow(std::nullopt);
+  // An unreadable file loads as the empty record too, so its content must show the replacement.
+  EXPECT_NE(fileContent(store.fileUrl()), "not JSON");
+  EXPECT_EQ(store.load(), StoredState{});
 }
 
 TEST_F(PollerTest, AFailedSaveIsIgnored) {
@@ -119,6 +196,11 @@
   EXPECT_EQ(poller->state().followedMatchId, "a");
   EXPECT_EQ(changes.size(), 1U);
   EXPECT_EQ(requests.size(), 2U);
+  // Following none gets past the failing save in the same way.
+  poller->follow(std::nullopt);
+  EXPECT_FALSE(poller->state().followedMatchId);
+  EXPECT_EQ(changes.size(), 2U);
+  EXPECT_EQ(requests.size(), 3U);
 }
 
 }  // namespace
